A brightness level set shortly after the machine wakes can be lost. Many monitors do not answer DDC/CI for a moment after waking, yet the worker gives up on a level after its few quick retries and goes back to reporting the old one. The same happens to a level still being retried when the reopen arrives. Such a level should be kept, reported as the current target, and written once the settling time is over, unless a newer one replaces it. The reading due after settling should also still happen when another command comes first.

The thread's loop in `Session::run` takes whatever `State` holds, and a reopen closes the handle there. If the reopen came alone, the loop sets `nextRefresh` to now plus `settleAfterWake` and goes round again. If a level or a refresh came with it, the command goes out immediately. The settling time therefore exists only as a postponed read, and nothing remembers afterwards that the monitor is still waking up.

That matters as soon as a level arrives during the settling time. `writeLevel` treats it like any other level: one attempt, then one more after each entry of `retryDelays`. With the defaults in `DdcTimings` the pauses are 100 ms and 400 ms, while `settleAfterWake` is 3000 ms. All three attempts can easily fall inside the period in which the header says many monitors do not answer. After the last failure `inFlight` is cleared and the level is forgotten.

Take a monitor with a maximum of 100 that was confirmed at 0.8. The reopen is handled at time 0, `write(0.4)` arrives at 1000 ms, and the monitor starts answering at 2000 ms. Leaving out the time the commands take, the attempts fall at 1000, 1100 and 1500 ms, and all fail. The final `readLevel` fails too, so `level()` falls back to 0.8. The next pass is a whole `refreshInterval` later, at about 11500 ms, and it only reads. The value 40 is never sent.

The same example exposes a second effect. Every command ends with `nextRefresh` set to now plus `refreshInterval`, which overwrites the deadline that the reopen had set. A write or refresh during settling therefore cancels the reading that was meant to follow it, even when that command succeeds. The header promises for `reopen()` that the level is read again once the monitor has settled, so the deadline has to survive such a command.

There is a related loss when the reopen arrives during a retry pause. The predicate of that wait looks at `stop` and `pending` but not at `reopenRequested`, so the remaining attempts run before the loop handles the reopen. If they fail, the level is gone just before the handle is replaced. That level deserves the same treatment as one set after waking.

My approach is to make settling an explicit state of `Session`. `settledAt_` holds the moment at which the monitor counts as awake, and it stays set until a pass notices that this moment has come. `held_` stores the level that could not be written in the meantime. Both belong to the monitor thread alone, so neither needs the mutex or a new field in `State`.

The simplest alternative would be to delay every write until the settling time is over. I decide against it because a monitor that is already awake would then react up to three seconds late, and the header says that the next command after a reopen opens the monitor again. A new level is therefore still tried at once, and only a refusal puts it on hold. Longer values in `retryDelays` are no better, since they would also slow down the fallback for a monitor that refuses in ordinary use.

While a level is held, `inFlight` stays set. `level()` already prefers `inFlight` over `confirmed`, so callers keep seeing the level they asked for without any change to its logic. This requires the code that takes requests to stop overwriting `inFlight` with an empty value when no new level is pending. A refresh during settling can then update `confirmed` without disturbing the target that is reported.

A newer level has to win over a held one. When `takeRequests` finds a pending level, it puts that level into `inFlight` and empties `held_` under the same lock. If the newer level succeeds, the old one can no longer come back later and overwrite it. If the newer level is refused as well while the monitor settles, it becomes the held level in turn.

The deadline needs some care because `refreshInterval` may be shorter than `settleAfterWake` in some configurations. After each command the next pass is due after `refreshInterval`, or at `settledAt_` if that comes earlier. Periodic readings during settling therefore continue as before, and they do not release the held level early. When a pass finds that `settledAt_` has been reached, it clears it and writes the held level, or reads if there is none.

With the new lines the example runs the same way up to 1500 ms. The third refusal then stores 0.4 in `held_`, and `level()` reports 0.4. The next pass is due at the earlier of 11500 ms and 3000 ms, which is 3000 ms. There the level is scaled to 40 and written, and `confirmed` becomes 0.4. If the monitor still refuses, `settledAt_` is already empty, so after the usual attempts the level is dropped and the real one is read. A dead monitor thus cannot keep a level on hold forever.

For the reopen during a retry, the pause also ends on `reopenRequested`, and the flag is checked once more after the last attempt. In both cases the level goes into `held_` and the flag is left for the loop, which takes it on its next pass, closes the handle and starts settling. A stop or a newer level still takes precedence when a pause ends. A reopen that arrives only after that last check still comes too late for the level, and I accept that narrow window.

Since attempts can now end in four ways, I separate the attempts from the decision about what follows. `attemptWrite` reports a `WriteOutcome`, and `writeLevel` decides whether to hold the level, clear it, or clear it and read. The loop is also divided into taking requests, starting to settle, choosing the level and scheduling, because these rules would be hard to follow inside a single body.

Tests with a stand-in bus should refuse every write until the settling time is over, then check that `level()` reports the requested value throughout and that the bus finally receives it. A second case should set a newer level while one is held and check that the older one is not sent again. Further cases should cover a reopen during a long retry pause, and a successful write during settling that is still followed by a reading. A refusal without any reopen should still end with the level the monitor reports.

@@ -2,7 +2,9 @@
  * Drives one DDC monitor from a thread of its own: the main thread posts requests into State under
  * its mutex (a newest pending level, a read, a reopen, a stop), and Session on the monitor thread
  * takes them, opens the monitor lazily, reads or writes its luminance and posts the result back as
- * the confirmed level. Without requests the thread reads again every refreshInterval. The worker's
+ * the confirmed level. Without requests the thread reads again every refreshInterval. A level that
+ * the monitor refuses while it settles after a reopen is held and written again afterwards, instead
+ * of being given up at once. The worker's
  * destructor asks the thread to stop and waits about a second; a thread still stuck in a bus
  * command is detached and finishes on its own, which it can because it holds its own references to
  * the state, bus, monitor info and timings.
@@ -20,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // pending is the newest level asked for and not yet taken, inFlight the level the thread is
-// working on, confirmed the last level read or written; finished is set by the thread as its very
-// last step.
+// writing or holds back until the monitor has settled, confirmed the last level read or written;
+// finished is set by the thread as its very last step.
 struct DdcMonitorWorker::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -37,6 +39,24 @@
 
 namespace {
 
+// What one pass of the thread took out of State; with nothing set, a deadline has passed.
+struct Requests {
+    std::optional<float> level;
+    bool refresh = false;
+    bool reopen = false;
+};
+
+// How the attempts at writing one level ended.
+enum class WriteOutcome {
+    Written,
+    // A stop or a newer level arrived, so this level no longer matters.
+    Superseded,
+    // The monitor has to be opened anew before the level can be tried again.
+    ReopenRequested,
+    // The last attempt failed as well.
+    Refused,
+};
+
 // What the monitor's thread knows and does; it lives on that thread only.
 class Session {
 public:
@@ -47,50 +67,79 @@
     void run() {
         // Starting the deadline at now makes the first pass read the level without waiting for a
         // request.
-        auto nextRefresh = Clock::now();
-        for (;;) {
-            std::optional<float> level;
-            bool reopen = false;
-            bool refresh = false;
-            {
-                std::unique_lock lock(state_.mutex);
-                // The wait ends at nextRefresh with the predicate false, which leaves level empty
-                // and so leads to a read.
-                state_.wake.wait_until(lock, nextRefresh, [&] {
-                    return state_.stop || state_.pending || state_.refreshRequested || state_.reopenRequested;
-                });
-                if (state_.stop) {
-                    break;
-                }
-                // Taking pending empties it, so a level set during the write that follows starts a
-                // new pass, and any levels set meanwhile collapse into the newest.
-                level = std::exchange(state_.pending, std::nullopt);
-                state_.inFlight = level;
-                reopen = std::exchange(state_.reopenRequested, false);
-                refresh = std::exchange(state_.refreshRequested, false);
-            }
-            if (reopen) {
-                // Closed here, on the thread that opened it; the next command opens it again.
-                handle_.reset();
-                // After a reopen alone, the read waits settleAfterWake, since the loop comes back
-                // to a deadline with nothing else requested.
-                if (!level && !refresh) {
-                    nextRefresh = Clock::now() + timings_.settleAfterWake;
+        nextPass_ = Clock::now();
+        while (const auto requests = takeRequests()) {
+            if (requests->reopen) {
+                beginSettling();
+                // After a reopen alone nothing is sent until the monitor has settled.
+                if (!requests->level && !requests->refresh) {
                     continue;
                 }
             }
-            if (level) {
+            if (const auto level = levelToWrite(*requests)) {
                 writeLevel(*level);
             } else {
                 readLevel();
             }
-            nextRefresh = Clock::now() + timings_.refreshInterval;
+            scheduleNextPass();
         }
         // Closing happens here, on the thread that opened the monitor.
         handle_.reset();
     }
 
 private:
+    // Waits for a request or for nextPass_, whichever comes first; empty once a stop was asked for.
+    std::optional<Requests> takeRequests() {
+        std::unique_lock lock(state_.mutex);
+        state_.wake.wait_until(lock, nextPass_, [&] {
+            return state_.stop || state_.pending || state_.refreshRequested || state_.reopenRequested;
+        });
+        if (state_.stop) {
+            return std::nullopt;
+        }
+        Requests requests;
+        // Taking pending empties it, so a level set during the write that follows starts a new
+        // pass, and any levels set meanwhile collapse into the newest.
+        requests.level = std::exchange(state_.pending, std::nullopt);
+        if (requests.level) {
+            // A newer level replaces a held one. Without a newer one inFlight is left alone,
+            // because it still shows the held level.
+            state_.inFlight = requests.level;
+            held_.reset();
+        }
+        requests.refresh = std::exchange(state_.refreshRequested, false);
+        requests.reopen = std::exchange(state_.reopenRequested, false);
+        return requests;
+    }
+
+    void beginSettling() {
+        // Closed here, on the thread that opened it; the next command opens it again.
+        handle_.reset();
+        settledAt_ = Clock::now() + timings_.settleAfterWake;
+        nextPass_ = *settledAt_;
+    }
+
+    // The level this pass has to write; empty when it should read instead.
+    std::optional<float> levelToWrite(const Requests& requests) {
+        if (settledAt_ && Clock::now() >= *settledAt_) {
+            settledAt_.reset();
+        }
+        // A new level is tried at once even while settling, since the monitor may be awake already.
+        if (requests.level) {
+            return requests.level;
+        }
+        // A held level waits for the end of settling, whatever else is asked for before that.
+        return settledAt_ ? std::nullopt : std::exchange(held_, std::nullopt);
+    }
+
+    void scheduleNextPass() {
+        nextPass_ = Clock::now() + timings_.refreshInterval;
+        // A command sent while settling must not postpone the pass that is due afterwards.
+        if (settledAt_) {
+            nextPass_ = std::min(nextPass_, *settledAt_);
+        }
+    }
+
     bool ensureOpen() {
         // A handle reporting lost is dropped and the monitor opened anew; a failed open leaves
         // handle_ null so the next command tries again.
@@ -138,31 +187,48 @@
     }
 
     void writeLevel(float level) {
+        const auto outcome = attemptWrite(level);
+        if (outcome == WriteOutcome::Written) {
+            return;
+        }
+        // A monitor that is still waking up refuses any level, so the level is held rather than
+        // given up; inFlight stays set, which keeps it reported meanwhile.
+        if (outcome == WriteOutcome::ReopenRequested || (outcome == WriteOutcome::Refused && settledAt_)) {
+            held_ = level;
+            return;
+        }
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.inFlight.reset();
+        }
+        // The monitor kept refusing: show what it really is at instead of what was asked for.
+        if (outcome == WriteOutcome::Refused) {
+            readLevel();
+        }
+    }
+
+    WriteOutcome attemptWrite(float level) {
         // Makes one attempt plus one per retry delay, so two delays give three attempts.
         for (std::size_t attempt = 0;; ++attempt) {
             if (tryWrite(level)) {
-                return;
-            }
+                return WriteOutcome::Written;
+            }
+            std::unique_lock lock(state_.mutex);
             if (attempt == timings_.retryDelays.size()) {
-                break;
+                return state_.reopenRequested ? WriteOutcome::ReopenRequested : WriteOutcome::Refused;
             }
             // Monitors refuse commands that come too quickly after each other, so wait a little
-            // longer each time; a newer level or a stop ends the wait, and the newer level wins.
-            std::unique_lock lock(state_.mutex);
-            // A true result means a stop or a newer level arrived during the pause; the pending
-            // level is left for the next pass of run.
-            if (state_.wake.wait_for(lock, timings_.retryDelays[attempt],
-                                     [&] { return state_.stop || state_.pending; })) {
-                state_.inFlight.reset();
-                return;
-            }
-        }
-        // The monitor kept refusing: show what it really is at instead of what was asked for.
-        {
-            std::lock_guard lock(state_.mutex);
-            state_.inFlight.reset();
-        }
-        readLevel();
+            // longer each time; a stop, a newer level or a reopen ends the wait. The request itself
+            // is left in State for the next pass of run.
+            state_.wake.wait_for(lock, timings_.retryDelays[attempt],
+                                 [&] { return state_.stop || state_.pending || state_.reopenRequested; });
+            if (state_.stop || state_.pending) {
+                return WriteOutcome::Superseded;
+            }
+            if (state_.reopenRequested) {
+                return WriteOutcome::ReopenRequested;
+            }
+        }
     }
 
     DdcMonitorWorker::State& state_;
@@ -171,6 +237,12 @@
     const DdcTimings& timings_;
     std::unique_ptr<DdcMonitorHandle> handle_;
     std::optional<std::uint16_t> maximum_;
+    // When the thread acts next if nothing is requested before.
+    Clock::time_point nextPass_;
+    // When the monitor counts as awake again after a reopen; empty when it is not settling.
+    std::optional<Clock::time_point> settledAt_;
+    // A level to write once the monitor has settled; inFlight in State shows the same level.
+    std::optional<float> held_;
 };
 
 }  // namespace
@@ -202,8 +274,8 @@
 
 std::optional<float> DdcMonitorWorker::level() const {
     std::lock_guard lock(state_->mutex);
-    // A level not yet taken wins, then one being written, then the last confirmed one, so callers
-    // see what they asked for while the monitor catches up.
+    // A level not yet taken wins, then one being written or held until the monitor has settled,
+    // then the last confirmed one, so callers see what they asked for while the monitor catches up.
     if (state_->pending) {
         return state_->pending;
     }
@@ -224,6 +296,7 @@
 
 void DdcMonitorWorker::reopen() {
     std::lock_guard lock(state_->mutex);
+    // This also ends the pause before a retry; the level being retried is then held, not dropped.
     state_->reopenRequested = true;
     state_->wake.notify_all();
 }
